The table-driven tests of the command strings spell out the case at check after check, and not consistently. The overrun check on escaping and the null check on reading escaped text back do not say which input failed, and a condition failure gives only the argument, without the flags or the starting condition. The locate test repeats the same call and checks by hand for three inputs. Where one case has several checks, its identity should be stated once and accompany every failure, and the locate cases should be laid out as a table. No existing check may be lost.

The duplication here is of two sorts. In the loops that make several checks per row, the text identifying the row is streamed into the checks one at a time. In LocateGivesTheEscapedArgumentAndTheEnd there is no loop at all: command_locate is called three times, and the same comparisons are written out around each call. Both come from the same habit of restating the case at each check, so I treat them as one cleanup.

Repeating the label has already led to gaps. In the find test all three checks carry r.string and r.letter, which is merely noisy. In the escape test EXPECT_STREQ carries the source and capacity, but the check on buffer[r.capacity] says only "wrote past the capacity". In the read-back test the ASSERT_NE on command_find has no label, so a null result does not say which text was being tried.

GoogleTest already has the right tool in SCOPED_TRACE: a message placed at the top of the loop body is attached to every failure raised until that iteration ends, fatal or not. I prefer it to a label function for each Row type, because each Row is a local struct with different members, and every check would still have to stream the result. It also needs no new include, since the macro comes with gtest. A check added to one of these loops later is labelled without anyone having to remember it.

Take the escape loop with a source of x and a capacity of 1, and suppose command_escape wrote its NUL one byte too far. Today the failure of the '#' comparison shows the two characters and "wrote past the capacity", and the reader has to guess the row. With the trace, the same failure also carries "x 1". I keep the existing message on that check, because it says what went wrong while the trace says where.

The condition loop needs slightly more than moving its label. Both checks stream only r.argument, although the outcome also depends on r.flags and r.before. The last row has an empty argument, so its label today is an empty string. I put all three inputs in the trace, which gives an empty argument followed by 0 and true for that row. Rows that share an argument but differ in flags can then be told apart as well.

For the locate test I use the layout that the find test already has: a Row with the string, the letter and an expected argument, where nullptr means not found. One extra member is needed. The present test checks that start equals implied, which is a statement about position and not just content, so dropping it would loosen the test. An offset into the string keeps it. It is 0 for the implied case and 6 for kSize, whose argument of s follows the six characters of \L\V\s. For the missing letter the offset is not read.

Taking the second case by value: today command_locate('s', "text\K1", ...) must return true, start must be the beginning of the array, and the range must read "text". As a row, it makes the same three demands, with start compared to r.string + 0. The missing letter P in kSize still has to return false, leave start null and set string_end to the terminating NUL.

Two checks become slightly stronger as a consequence. The string_end comparison now runs for every row, so it also covers the implied case, where it is not checked today; the header promises that *string_end is the end of the string in every case, so this must hold. The position of start is now checked for kSize too, which follows from the argument text already expected there. The three pointers are declared inside the loop and start as nullptr in each row, so a value left over from an earlier call cannot satisfy a check, and the manual reset before the last case is no longer needed.

The order of checks matters in one place. ASSERT_TRUE stays ahead of the std::string built from start and end, because building a string from two null or unset pointers would hide the real failure. The string_end comparison comes before the branch, since it applies whether or not the letter is found. As today, a fatal failure ends the whole test function, so later rows are not run after one.

Nothing outside these tests is involved: the calls into the command functions and the expected values stay as they are, and only the failure output and the layout differ. I leave loops with a single check per row alone, because a label written once is not duplicated and a trace there would only move it. No new test is needed either; what has to be confirmed on review is that each comparison in the old locate test has its counterpart in the table or the loop.

@@ -71,13 +71,14 @@
       {"\\sA\\", '\0', nullptr},
   };
   for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.string << " " << r.letter);
     char buffer[COMMAND_MAX + 1];
     const char *got = command_find(r.string, r.letter, buffer);
     if (!r.expected) {
-      EXPECT_EQ(got, nullptr) << r.string << " " << r.letter;
+      EXPECT_EQ(got, nullptr);
     } else {
-      ASSERT_EQ(got, buffer) << r.string << " " << r.letter;
-      EXPECT_STREQ(got, r.expected) << r.string << " " << r.letter;
+      ASSERT_EQ(got, buffer);
+      EXPECT_STREQ(got, r.expected);
     }
   }
 }
@@ -93,20 +94,31 @@
 // start and end bound the still-escaped argument, and string_end is the terminating NUL. A missing
 // letter returns false, leaves start null and still sets string_end.
 TEST(Command, LocateGivesTheEscapedArgumentAndTheEnd) {
-  const char *start = nullptr, *end = nullptr, *string_end = nullptr;
-  ASSERT_TRUE(command_locate('s', kSize, &start, &end, &string_end));
-  EXPECT_EQ(std::string(start, end), "X 1200 x Y 600");
-  EXPECT_EQ(string_end, kSize + strlen(kSize));
-
-  const char implied[] = "text\\K1";
-  ASSERT_TRUE(command_locate('s', implied, &start, &end, &string_end));
-  EXPECT_EQ(start, implied);
-  EXPECT_EQ(std::string(start, end), "text");
-
-  start = end = nullptr;
-  EXPECT_FALSE(command_locate('P', kSize, &start, &end, &string_end));
-  EXPECT_EQ(string_end, kSize + strlen(kSize));
-  EXPECT_EQ(start, nullptr);
+  struct Row {
+    const char *string;
+    char letter;
+    size_t offset;         // where the argument starts in string
+    const char *expected;  // nullptr: not found
+  };
+  const Row rows[] = {
+      {kSize, 's', 6, "X 1200 x Y 600"},
+      {"text\\K1", 's', 0, "text"},  // the implied s starts with the string
+      {kSize, 'P', 0, nullptr},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.string << " " << r.letter);
+    const char *start = nullptr, *end = nullptr, *string_end = nullptr;
+    bool found = command_locate(r.letter, r.string, &start, &end, &string_end);
+    EXPECT_EQ(string_end, r.string + strlen(r.string));
+    if (!r.expected) {
+      EXPECT_FALSE(found);
+      EXPECT_EQ(start, nullptr);
+    } else {
+      ASSERT_TRUE(found);
+      EXPECT_EQ(start, r.string + r.offset);
+      EXPECT_EQ(std::string(start, end), r.expected);
+    }
+  }
 }
 
 // The new argument replaces the old one whole, escaped pairs included, with the rest of the string
@@ -156,11 +168,12 @@
   };
   // clang-format on
   for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.source << " " << r.capacity);
     char buffer[32];
     // The # filling shows any write at buffer[capacity].
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(command_escape(buffer, r.source, r.capacity), buffer);
-    EXPECT_STREQ(buffer, r.expected) << r.source << " " << r.capacity;
+    EXPECT_STREQ(buffer, r.expected);
     EXPECT_EQ(buffer[r.capacity], '#') << "wrote past the capacity";
   }
 }
@@ -170,6 +183,7 @@
 TEST(Command, EscapedTextReadsBackUnchanged) {
   const char *texts[] = {"C:\\Pictures\\rose.bmp", "\\\\", "no backslash", "end\\"};
   for (const char *text : texts) {
+    SCOPED_TRACE(text);
     char escaped[64], command[80], back[64];
     command_escape(escaped, text, sizeof escaped);
     snprintf(command, sizeof command, "\\L\\s%s\\K1", escaped);
@@ -205,13 +219,14 @@
       {"", 0, true, true, false},
   };
   for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.argument << " " << r.flags << " " << r.before);
     // Terms act on the earlier value: a plain term replaces it, + ORs, - ANDs and ! negates. The
     // digits 0 and 1 are constants, and another letter repeats the term before. So F-S with only
     // focus set is false, and the return says whether G was read.
     bool condition = r.before;
     bool g = command_condition(r.argument, r.flags, &condition);
-    EXPECT_EQ(condition, r.expected) << r.argument;
-    EXPECT_EQ(g, r.mentions_g) << r.argument;
+    EXPECT_EQ(condition, r.expected);
+    EXPECT_EQ(g, r.mentions_g);
   }
 }
 
